The golden table of the SQL grammar can only be handled as a whole. GoldenTable compares all of its statements, and an update with Q4_SQL_GOLDEN_UPDATE=1 records new output for all of them, so accepting one intended change also accepts any unrelated one. Let Q4_SQL_GOLDEN_ONLY choose the statements to compare or update: a number means the statement at that line of the table, any other text means the statements containing it. Statements not chosen keep their recorded lines, and a choice that matches nothing fails without writing. A mismatch should also give the statement's line.

GoldenTable reads the whole table, parses each record and then does one of two things with the outcome. Without Q4_SQL_GOLDEN_UPDATE it compares the parser's lines with the recorded ones. With that variable set to 1 it streams the parser's lines into a text that replaces the file. Both branches sit in one loop over all records, and nothing in the loop lets a developer single out a statement.

The comparison side is merely awkward. The whole table is a single gtest case, so gtest's own filter can select GoldenTable but not one statement inside it. Someone who works on one grammar rule gets the mismatches of every statement at once. The failure message identifies the statement only by its text, so finding the record means searching the table for it.

The update side is the real weakness. During an update no outcome is compared, because the output of each parse goes straight into the new table. Suppose a grammar change is meant to alter the tree of one statement and by accident alters another. The update records both, and the next ordinary run passes. Only a careful review of the rewritten table would catch the second change.

I want one choice to govern both modes, so that a developer can compare a statement, look at the mismatch and then accept exactly that statement. An environment variable fits, since the update switch already works that way. The name Q4_SQL_GOLDEN_ONLY follows the existing one. When it is unset or empty, the run takes every record, as it does today.

There are two natural ways to point at a statement. A piece of its text suits a group, such as all statements with a certain keyword. A line number suits a single record, because many SQL statements share most of their words. The reader can count lines as it goes, so each Record carries the line of its SQL entry, and the mismatch message prints it. The developer can then copy that number into the variable.

Accepting both forms in one variable needs a rule for a value made of digits. I treat a value that consists of digits alone as a line, and anything else as text to find in the statement. With records "select a from t" at line 7 and "select 70 from t" at line 12, the value 7 takes the first and 70 takes neither. The value " 70 ", with its blanks, takes the second. The text search is case-sensitive, which is predictable and needs no knowledge of SQL.

An alternative is to turn the table into a value-parameterized gtest suite, with one case per statement. That would give selection on the command line, but it would read the table at registration time and spread the update over many cases, each of which would have to rewrite a shared file. It would also give the two checks on totals no natural home. Keeping the loop and skipping records is much smaller.

For a partial update, the loop can no longer write as it parses, because the records it skips must still reach the file. So an update stores the parser's lines in the record's want, and the whole list is written afterwards. A skipped record still has the lines that were read, and these are written back. The writer produces the same header, blank line, SQL entry and outcome lines as the present code, so a full update has the same output as now.

Consider a table where "select a from t" and "select b from u" both hold an outdated line "TREE: old". Under the present code an update replaces the lines of both. With the choice "from u", the second record gets the parser's TREE and LEVELS lines and the first keeps "TREE: old". A later full comparison therefore still fails on the first statement, which is what I want from a change nobody has accepted.

The check that at least 60 statements are accepted describes the whole table. A run over one statement can never satisfy it, so it applies only when no choice is made. An ordinary run is as strict as before. The check that the table holds at least 60 records stays unconditional, because the table is always read completely, whatever the choice is.

A choice that matches nothing needs care. A mistyped word would otherwise compare no statement and report success, which is the worst answer a test can give. I therefore require that at least one record was taken and make this a fatal assertion placed before the write. With a wrong choice the file on disk is not touched, and the message shows the value and the path of the table.

To test this without touching the real file or the environment, the steps have to work on data in memory. The reader takes a stream instead of opening the file itself, the writer takes a stream too, and the loop becomes a helper that receives the records, the choice and the update flag. GoldenTable keeps the file and the environment variables to itself. It closes its input before it opens the same path for writing.

Three tests should pin this down. The first reads a small table, checks the line numbers and the outcome lines, writes it and reads it again. The header has five lines and a blank one follows, so the first SQL entry of a written table must be at line 7. The second covers the rule of choice, including the empty value, a number that also occurs in a statement's text, and a difference in letter case.

The third runs a partial update on the two-record example. It checks that the skipped record keeps its line, that the taken one equals what parse gives for it, and that comparing the taken one by its line number then succeeds. A choice that fits no record must report zero taken, since the fatal assertion in GoldenTable depends on that count. The statements in this test are plain selects that the grammar accepts, so the test does not depend on the exact notation of a tree.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,17 @@
 struct Record {
     std::string sql;
     std::vector<std::string> want;
+    int line;  // the line of the table that holds the statement, from 1
 };
 
 std::string golden_path() { return std::string(Q4_SOURCE_DIR) + "/tests/sql/parse/parser_golden.txt"; }
 
-std::vector<Record> read_golden() {
+std::vector<Record> read_golden(std::istream& in) {
     std::vector<Record> recs;
-    std::ifstream in(golden_path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.rfind("SQL: ", 0) == 0) {
-            recs.push_back({line.substr(5), {}});
+            recs.push_back({line.substr(5), {}, number});
         } else if (!recs.empty() && (line.rfind("TREE: ", 0) == 0 || line.rfind("LEVELS: ", 0) == 0 ||
                                      line.rfind("ERROR: ", 0) == 0)) {
             recs.back().want.push_back(line);
@@ -64,38 +66,124 @@
     return recs;
 }
 
-}  // namespace
-
-using SqlParser = SqlTest;
-
-// Each statement of the table is parsed and its trees, levels and error compared with the table.
-// With Q4_SQL_GOLDEN_UPDATE=1 in the environment the table is rewritten from the parser's output.
-TEST_F(SqlParser, GoldenTable) {
-    std::vector<Record> recs = read_golden();
-    ASSERT_GE(recs.size(), 60u) << golden_path();
-    bool update = getenv("Q4_SQL_GOLDEN_UPDATE") && *getenv("Q4_SQL_GOLDEN_UPDATE") == '1';
-    std::ostringstream out;
+void write_golden(std::ostream& out, const std::vector<Record>& recs) {
     out << "# Statements of the SQL grammar with their parse trees, query levels and errors.\n"
            "# [kind/sub \"heading\"](children) is an inner node, {kind:text} a leaf, - a null child,\n"
            "# .n=v the node's number, .c=v a leaf's count field; LEVELS lists each query level as\n"
            "# L<i>:pt<part_type>^<parent>, f when it uses a set function, and its column names;\n"
            "# ERROR gives the message number and the byte offset in the preprocessed text.\n";
+    for (auto& r : recs) {
+        out << "\nSQL: " << r.sql << "\n";
+        for (auto& l : r.want) out << l << "\n";
+    }
+}
+
+// Whether a choice takes a record: an empty one takes all, a number the statement at that line of
+// the table, any other text the statements that contain it.
+bool takes(const std::string& only, const Record& r) {
+    if (only.empty()) return true;
+    if (only.find_first_not_of("0123456789") == std::string::npos) return only == std::to_string(r.line);
+    return r.sql.find(only) != std::string::npos;
+}
+
+struct Tally {
+    int taken = 0;
     int accepted = 0;
+};
+
+// Parses the statements that the choice takes. An update puts each outcome into its record, any
+// other run compares the two; the records not taken stay as they were read.
+Tally run_golden(std::vector<Record>& recs, const std::string& only, bool update) {
+    Tally n;
     for (auto& r : recs) {
+        if (!takes(only, r)) continue;
+        n.taken++;
         Parsed p = parse(r.sql);
-        if (p.result == 0) accepted++;
+        if (p.result == 0) n.accepted++;
         if (update) {
-            out << "\nSQL: " << r.sql << "\n";
-            for (auto& l : p.lines) out << l << "\n";
+            r.want = p.lines;
         } else {
-            EXPECT_EQ(p.lines, r.want) << r.sql;
+            EXPECT_EQ(p.lines, r.want) << "line " << r.line << ": " << r.sql;
         }
     }
-    EXPECT_GE(accepted, 60);
+    return n;
+}
+
+}  // namespace
+
+using SqlParser = SqlTest;
+
+// Each statement of the table is parsed and its trees, levels and error compared with the table.
+// With Q4_SQL_GOLDEN_UPDATE=1 in the environment the table is rewritten from the parser's output.
+// Q4_SQL_GOLDEN_ONLY limits either run to the statement at a line of the table (a number) or to the
+// statements that contain a text; an update then keeps the recorded lines of the others.
+TEST_F(SqlParser, GoldenTable) {
+    std::ifstream in(golden_path());
+    std::vector<Record> recs = read_golden(in);
+    in.close();
+    ASSERT_GE(recs.size(), 60u) << golden_path();
+    bool update = getenv("Q4_SQL_GOLDEN_UPDATE") && *getenv("Q4_SQL_GOLDEN_UPDATE") == '1';
+    const char* choice = getenv("Q4_SQL_GOLDEN_ONLY");
+    std::string only = choice ? choice : "";
+    Tally n = run_golden(recs, only, update);
+    ASSERT_GT(n.taken, 0) << "Q4_SQL_GOLDEN_ONLY=" << only << " takes no statement of " << golden_path();
+    if (only.empty()) {
+        EXPECT_GE(n.accepted, 60);
+    }
     if (update) {
         std::ofstream f(golden_path());
-        f << out.str();
-    }
+        write_golden(f, recs);
+    }
+}
+
+TEST_F(SqlParser, GoldenTableReadsBackAsWritten) {
+    std::istringstream in(
+        "# a comment\n\n"
+        "SQL: first\nTREE: one\nTREE: two\nLEVELS: three\n\n"
+        "SQL: second\nLEVELS: four\nERROR: five\n");
+    std::vector<Record> recs = read_golden(in);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].line, 3);
+    EXPECT_EQ(recs[0].want, (std::vector<std::string>{"TREE: one", "TREE: two", "LEVELS: three"}));
+    EXPECT_EQ(recs[1].line, 8);
+    EXPECT_EQ(recs[1].want, (std::vector<std::string>{"LEVELS: four", "ERROR: five"}));
+    std::ostringstream out;
+    write_golden(out, recs);
+    std::istringstream again(out.str());
+    std::vector<Record> back = read_golden(again);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].line, 7);  // after the header's five lines and a blank one
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(back[i].sql, recs[i].sql);
+        EXPECT_EQ(back[i].want, recs[i].want);
+    }
+}
+
+TEST_F(SqlParser, GoldenTableTakesStatementsByLineOrText) {
+    Record a = {"select a from t", {}, 7};
+    Record b = {"select 70 from t", {}, 12};
+    struct {
+        const char* only;
+        bool a, b;
+    } cases[] = {
+        {"", true, true},   {"from t", true, true}, {"select a", true, false}, {"SELECT", false, false},
+        {"7", true, false}, {"12", false, true},    {"70", false, false},      {" 70 ", false, true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(takes(c.only, a), c.a) << c.only;
+        EXPECT_EQ(takes(c.only, b), c.b) << c.only;
+    }
+}
+
+TEST_F(SqlParser, GoldenTableUpdateKeepsTheStatementsNotTaken) {
+    std::vector<Record> recs = {{"select a from t", {"TREE: old"}, 7}, {"select b from u", {"TREE: old"}, 10}};
+    Tally n = run_golden(recs, "from u", true);
+    EXPECT_EQ(n.taken, 1);
+    EXPECT_EQ(n.accepted, 1);
+    EXPECT_EQ(recs[0].want, std::vector<std::string>{"TREE: old"});
+    EXPECT_EQ(recs[1].want, parse("select b from u").lines);
+    EXPECT_EQ(run_golden(recs, "10", false).taken, 1);
+    EXPECT_EQ(run_golden(recs, "from v", true).taken, 0);
 }
 
 TEST_F(SqlParser, SyntaxErrorsGiveMessage26AndTheOffsetOfTheToken) {
